The app tests check the exit codes of a run, but they leave parts of its ending unchecked. No test lets the game ask to quit by itself, checks which components hear that the app is quitting, or asks for the snapshot that is written when a run ends. A regression in any of these would pass unnoticed, and players and automation depend on them. Please cover all three: a quit from inside the game, the quit notice going once to live components, and the end snapshot, including one that cannot be written.

The opening comment of these tests promises a script run end to end, the survivors, the stores, and "the exit code of each way a run can end". An exit code is only part of an ending, though. The app also tells live components that it is quitting and, when asked, writes a snapshot of the final state. The game can also end the run itself, which is a further way for a run to end.

The engine headers describe these three behaviours clearly enough to test. `World::requestQuit` asks the app to end its loop after the current frame. `World::notifyQuit` calls `onApplicationQuit` once on every live component, where live means enabled and in an active object. `Settings::dump` names a snapshot that `App::finish` writes at the end of the run. I can therefore pin all three down without touching the engine.

What is missing is mostly test equipment. `Keeper` only claims its singleton in `awake`, so it can neither ask for a quit nor record that one was announced. I want one small component that does both, because the two matters meet in the same scene. I call it `Leaver`. It asks for the quit on a chosen update and stays passive when `quitAfter` is 0, since its counter is already 1 at the first comparison.

The record of who was told has to outlive the app, because the fixture's `run()` destroys the `App` before a test can look. `Keeper::instance` is static for the same reason, and `SetUp` already resets it, so `Leaver::told` follows that pattern and is cleared in the same place. I make it a map from object name to a count rather than a list. A list would tie the test to the order in which components are told, which the header does not promise, while a count still exposes a component that is told twice.

The new scene, "Leaving", holds four objects. "Asker" requests the quit on its third update and also carries a `Turner`. "Bystander" has a passive `Leaver`. "SwitchedOff" has a disabled one, and "Asleep" has one in an inactive object. The last two give the word "live" something to exclude, because without them a notice sent to every component would pass as well.

To check the quit I start in "Leaving" with `frames` set to 50. The limit is there for the failing case: if the request had no effect, the run would still stop and the snapshot would show frame 50 instead of hanging the test program. Today that start scene is not registered, so such a run would end with the usage exit code for an unknown scene. With the scene in place, the third frame is the last one. The snapshot then gives `frame` 3, a `time` of 3/60, which is 0.05 seconds, and an x position of 3 for "Asker".

"After this frame" also means that the frame with the request runs to its end. `World::runFrame` runs `lateUpdate` after `update`, so `Leaver` counts the two separately and reports both through `describe`. An app that broke off in the middle of the frame would show 3 updates and only 2 late updates. I expect 3 of each on "Asker" and on "Bystander".

The quit notice should not depend on why the loop ended, so I check it for the game's own quit, for a frame limit of 2 and for a script of two frames. In all three the expected map is "Asker" once and "Bystander" once. A fourth case plays one frame, moves to "Next" and plays another. The objects of "Leaving" are destroyed by the scene load, so the map must be empty. Without that case, a notice sent to objects that are already gone could slip through.

For the end snapshot I add a fixture helper that sets `settings.dump`, expects a clean exit and returns the parsed file. It removes any older file first, because a test may call it twice and a snapshot left from the first run must not satisfy the second. The path lies in a folder that does not exist before the first call, so the promise in `writeSnapshot` to create the folder is used as well.

The first use of the end snapshot is a "Board" run limited to 5 frames. It should show scene "Board", frame 5, 7 coins, an unlocked level of 3 and the board at x 5. The stored values matter here, because they show that the stores are still open when the snapshot is taken. A snapshot written after the app had closed them could not contain these numbers.

The second use runs a script that writes its own snapshot after two frames, moves to "Next" and plays one frame more. The script's file must show "Board" at frame 2, while the end snapshot must show "Next" with the survivor and the new root. I do not assert the final frame number there, because whether a finished script costs another frame is a detail that I would rather not fix in this test. The scene is enough to prove that the two snapshots are taken at different moments.

Two rows belong in the existing table of exit codes. The first starts in "Leaving" with a script of five frames followed by a press of "Go", a button that this scene does not have. The quit comes in the third frame, so the press is never reached and the run must end with `kExitOk` and no logged error. If the loop carried on, the press would fail, which makes the row sensitive to the quit itself.

The second row asks for an end snapshot below a plain file, where no folder can be created. `finish` is documented to throw an `AppError` when it cannot write, and a failed write counts as `kExitFailure`. For the message I search for the path, because `writeSnapshot` promises to name it. The exact wording at the end of a run is probably the same as for a script's dump, but the path is the part that is documented.

I considered covering the replay file of `--record` too, since `finish` writes it as well. It has its own format and playback and deserves tests of its own, so I leave it out. I also do not state what the end snapshot holds after a run that failed, because these tests settle only clean endings and the unwritable path. The opening comment has to mention the new subjects, and `<map>` and `<string>` are included directly because `Leaver` uses them by name.

@@ -1,5 +1,6 @@
 // The app, run in-process headless: a script end to end to a snapshot of the
-// scene, the survivors and the stores; and the exit code of each way a run
+// scene, the survivors and the stores; the game's own quit; what a run tells
+// its components and writes when it ends; and the exit code of each way a run
 // can end.
 
 #include "engine/object/World.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace pw {
 namespace {
@@ -34,6 +37,25 @@
     // the next.
     static inline Handle<Keeper> instance;
     void awake() override { claimPersistentSingleton(instance, *this); }
+};
+
+// Notes that the app told it of the quit and, where quitAfter is set, asks for that quit itself.
+struct Leaver : Behaviour<Leaver> {
+    // How often the object of each name was told. Static, so it can be read once the App is gone;
+    // SetUp clears it.
+    static inline std::map<std::string, int> told;
+    int quitAfter = 0;  // the update that asks the app to quit; 0 never asks
+    int updates = 0;
+    int lateUpdates = 0;
+    void update() override {
+        if (++updates == quitAfter) World::current().requestQuit();
+    }
+    void lateUpdate() override { ++lateUpdates; }
+    void onApplicationQuit() override { ++told[gameObject().name()]; }
+    void describe(nlohmann::json& out) const override {
+        out["updates"] = updates;
+        out["lateUpdates"] = lateUpdates;
+    }
 };
 
 // "Board" writes to both stores, keeps a survivor and has a small tree;
@@ -55,6 +77,18 @@
         w.createTemplate("NotListed");
     });
     world.registerScene("Next", [](World& w) { w.createObject("NextRoot"); });
+    // Quits by itself in its third frame. Only the first two objects have a live Leaver: the
+    // third's is disabled and the fourth is inactive.
+    world.registerScene("Leaving", [](World& w) {
+        GameObject& asker = w.createObject("Asker");
+        asker.addComponent<Turner>();
+        asker.addComponent<Leaver>().quitAfter = 3;
+        w.createObject("Bystander").addComponent<Leaver>();
+        w.createObject("SwitchedOff").addComponent<Leaver>().setEnabled(false);
+        GameObject& asleep = w.createObject("Asleep");
+        asleep.addComponent<Leaver>();
+        asleep.setActive(false);
+    });
     // Buttons named "Go": one inactive, one not interactable, one that counts
     // its presses in the preference store.
     world.registerScene("Buttons", [](World& w) {
@@ -93,6 +127,7 @@
             if (level == log::Level::Error) errors += std::string(line) + "\n";
         });
         Keeper::instance.reset();
+        Leaver::told.clear();
         // Board writes this key to the encrypted store, and the first snapshot is expected to show
         // it under "encrypted".
         registerEncryptedSnapshotKey("unlocked_level");
@@ -125,6 +160,18 @@
         std::ifstream in(path);
         EXPECT_TRUE(in) << path;
         return in ? nlohmann::json::parse(in) : nlohmann::json();
+    }
+
+    // Runs to a clean end with a snapshot asked for there, and returns that snapshot. Its folder
+    // does not exist before the first call; a file left by an earlier call is removed, so it
+    // cannot pass for the new one.
+    nlohmann::json runToEndSnapshot() {
+        const fs::path path = dir / "end" / "snapshot.json";
+        std::error_code ec;
+        fs::remove(path, ec);
+        settings.dump = path.string();
+        EXPECT_EQ(run(), kExitOk) << errors;
+        return readJson(path);
     }
 
     fs::path dir;
@@ -209,6 +256,77 @@
     // folder.
     again.open();
     EXPECT_EQ(Stores::current().prefs->getInt("Kept"), 41);
+}
+
+TEST_F(AppRun, TheGamesOwnQuitEndsTheRunAfterItsFrame) {
+    settings.scene = "Leaving";
+    // Far beyond the quit: a request without effect shows as a wrong frame number, not as a run
+    // that never ends.
+    settings.frames = 50;
+    const nlohmann::json snap = runToEndSnapshot();
+    EXPECT_EQ(snap["scene"], "Leaving");
+    EXPECT_EQ(snap["frame"], 3);
+    EXPECT_NEAR(snap["time"].get<double>(), 3 / 60.0, 1e-6);
+    ASSERT_EQ(snap["objects"].size(), 4u);
+    EXPECT_EQ(snap["objects"][0]["position"], nlohmann::json::array({3, 0, 0}));
+    // The request comes in an update; the late updates show that its frame still ran to the end.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(snap["objects"][i]["updates"], 3) << i;
+        EXPECT_EQ(snap["objects"][i]["lateUpdates"], 3) << i;
+    }
+}
+
+TEST_F(AppRun, LiveComponentsAreToldOnceThatTheAppQuits) {
+    using Told = std::map<std::string, int>;
+    const Told live = {{"Asker", 1}, {"Bystander", 1}};
+    struct Case {
+        const char* what;
+        std::function<void(Settings&)> set;
+        Told told;
+    };
+    const std::vector<Case> cases = {
+        {"the game's own quit", [](Settings& s) { s.frames = 50; }, live},
+        {"frame limit", [](Settings& s) { s.frames = 2; }, live},
+        {"finished script", [&](Settings& s) { s.script = script("frames 2\n"); }, live},
+        // The scene load destroyed them all before the app quit.
+        {"scene left before the end",
+         [&](Settings& s) { s.script = script("frames 1\nscene Next\nframes 1\n"); }, {}},
+    };
+    settings.scene = "Leaving";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Settings saved = settings;
+        Leaver::told.clear();
+        c.set(settings);
+        EXPECT_EQ(run(), kExitOk) << errors;
+        EXPECT_EQ(Leaver::told, c.told);
+        settings = saved;
+    }
+}
+
+TEST_F(AppRun, TheEndSnapshotShowsTheStateTheRunEndedIn) {
+    settings.frames = 5;
+    const nlohmann::json limited = runToEndSnapshot();
+    EXPECT_EQ(limited["scene"], "Board");
+    EXPECT_EQ(limited["frame"], 5);
+    // The stores are still open when the snapshot is taken.
+    EXPECT_EQ(limited["prefs"]["Coins"], 7);
+    EXPECT_EQ(limited["encrypted"]["unlocked_level"], 3);
+    ASSERT_EQ(limited["objects"].size(), 2u);
+    EXPECT_EQ(limited["objects"][1]["position"], nlohmann::json::array({5, 0, 0}));
+
+    // A script's own dump shows the moment it stands at, the end snapshot what came after.
+    const fs::path midway = dir / "midway.json";
+    settings.frames = 0;
+    settings.script = script("frames 2\ndump " + midway.string() + "\nscene Next\nframes 1\n");
+    const nlohmann::json scripted = runToEndSnapshot();
+    const nlohmann::json before = readJson(midway);
+    EXPECT_EQ(before["scene"], "Board");
+    EXPECT_EQ(before["frame"], 2);
+    EXPECT_EQ(scripted["scene"], "Next");
+    ASSERT_EQ(scripted["objects"].size(), 2u);
+    EXPECT_EQ(scripted["objects"][0]["name"], "Keeper");
+    EXPECT_EQ(scripted["objects"][1]["name"], "NextRoot");
 }
 
 TEST_F(AppRun, EachWayARunEndsHasItsExitCode) {
@@ -248,6 +366,20 @@
         {"dump into a folder that cannot exist",
          [&](Settings& s) { s.script = script("dump " + (dir / "run.txt" / "x.json").string() + "\n"); },
          kExitFailure, "cannot write the snapshot"},
+        // The quit comes in the third frame, so the press, which would fail, is never reached.
+        {"the game's own quit before the script is through",
+         [&](Settings& s) {
+             s.scene = "Leaving";
+             s.script = script("frames 5\npress Go\n");
+         },
+         kExitOk, ""},
+        {"end snapshot into a folder that cannot exist",
+         [&](Settings& s) {
+             std::ofstream(dir / "plain") << "x";
+             s.frames = 1;
+             s.dump = (dir / "plain" / "end.json").string();
+         },
+         kExitFailure, (dir / "plain" / "end.json").string()},
         {"screenshot without graphics",
          [&](Settings& s) {
              s.frames = 1;
